Some resource compilers store the length of a text value in bytes instead of UTF-16 units. Such a string is treated as damaged, so its text cannot be read. Accept an even byte count that fits the node when the unit count does not. Blocks accepted today must read as before.

When nodeAt() reads a node marked as text, it takes the value length as a number of 16-bit units and doubles it. If the result is larger than the space between valueBegin and the end of the node, the node is refused. This is right for a block that follows the convention, but some resource compilers write the length of a string in bytes. The doubled number is then twice the real size and does not fit, although the text itself is intact. Callers ask for strings by table and key through stringValue(), which probably relies on nodeAt() for each node on the path, so they get nothing for such a string.

Take the value "Hi" with its terminating zero, which occupies 6 bytes up to the end of its node. With a length of 3, the present code computes 6 bytes and accepts the node, and that stays so. With a length of 6, it computes 12 bytes, compares that with the 6 available and returns std::nullopt. With the new rule, the doubled size is tried first and fails, and then the 6 is accepted as a byte count, so valueEnd lies 6 bytes after valueBegin.

I keep the unit interpretation first, because every node accepted today must keep the same valueEnd and childrenBegin. The byte count is only a fallback for a length that would otherwise be refused. Comparing the length with the exact remaining space up front would be stricter, but it would miss a node whose length includes some trailing padding. The decision goes into a small helper beside the other file-local functions, so nodeAt() still has a single test for a value that does not fit. Binary lengths are bytes already and get no second interpretation.

The fallback requires an even length, since a byte count for UTF-16 text cannot be odd. A length of 5 in the same 6 bytes is therefore still refused, and so is 8, which is too large either way. The cost is that a wrong but even length, such as 4 in those 6 bytes, is now accepted as 4 bytes where the node was refused before. The value still ends inside the node, so I find that acceptable. A test should take an encoded block, replace one string's length with its byte count and expect the text to be returned. It should also pin down that an odd length that is too large when doubled still gives nothing.

@@ -95,6 +95,20 @@
 std::u16string asciiUtf16(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The size in bytes of a value with the given length field, or nothing when it does not fit into
+// room. Text lengths count 16-bit units and are doubled; binary lengths are bytes already. Some
+// resource compilers write text lengths in bytes too, so an even length that fits only without
+// doubling is taken as that.
+std::optional<std::size_t> valueSize(bool text, std::size_t length, std::size_t room)
+{
+    const std::size_t bytes = text ? length * 2 : length;
+    if (bytes <= room)
+        return bytes;
+    if (text && length % 2 == 0 && length <= room)
+        return length;
+    return std::nullopt;
 }
 
 // Folds only A to Z, so the comparison does not depend on the locale; other characters must match
@@ -201,12 +215,11 @@
     // Rounding up can pass the end of a node without a value: one of 10 bytes at offset 0 would
     // give 12. The clamp to 10 keeps the unsigned subtraction below from wrapping.
     result.valueBegin = std::min(aligned(at), result.end);
-    // Text lengths count 16-bit units and are doubled to get bytes; binary lengths are bytes
-    // already.
-    const std::size_t valueBytes = result.text ? valueLength * 2 : valueLength;
-    if (valueBytes > result.end - result.valueBegin)
-        return std::nullopt;
-    result.valueEnd = result.valueBegin + valueBytes;
+    const std::optional<std::size_t> valueBytes =
+        valueSize(result.text, valueLength, result.end - result.valueBegin);
+    if (!valueBytes)
+        return std::nullopt;
+    result.valueEnd = result.valueBegin + *valueBytes;
     result.childrenBegin = std::min(aligned(result.valueEnd), result.end);
     return result;
 }
